The duplex dialog tests run the booklet on/off cases, and the two answers to the stapling question, as loops over one shared device mode. Each pass puts back a few fields by hand, and the two loops do not put back the same ones, so a pass can open the dialog on values that an earlier pass stored. Please make each booklet case and each stapling answer a separately reported test on its own freshly opened record, with page merge and stapling set explicitly at opening. Keep all present checks. A failure should name its case, and one case should be runnable alone.

The booklet test is a table of four cases and a loop that runs the dialog once per case on the same `m_p->pDevmode`. The stapling test has the same shape, with a loop over `IDYES` and `IDNO`. Each pass ends with OK, so the dialog writes its result into the record that the next pass then opens. The comments in the loops admit this: they explain that fields have to be set back, because otherwise one result becomes the next opening state.

The weakness is that this resetting is done by hand and is incomplete. The booklet loop sets back `LAYOUT_MERGE`, `sMergeKind` and `wMergeArrange`, but it says nothing about `PAPERF_STAPLE`. The stapling loop sets back `LAYOUT_MERGE`, `PAPERF_STAPLE` and `sMergeKind`, but not `wMergeArrange`. OK probably stores further fields as well, such as the binding edge, and neither loop touches those. So only the first pass of each loop is certain to open on what `SetUp` prepared.

Take the stapling loop as an example. The first pass answers `IDYES`, and its checks require that the record ends with booklet printing on and `PAPERF_STAPLE` clear. The second pass sets three items back and answers `IDNO`. Every field that the first OK changed beyond those three is still in the record when the second dialog opens. With one test per answer, the `IDNO` run starts from a record that no dialog has written to.

The booklet loop has a second dependence, on the model. A click that switches the booklet on while stapling is on raises question 9051, as the stapling test shows. The booklet cases expect either 9055 or no question at all, so they rely on stapling being off, yet no line in them says so. Today that probably holds because of the model's default. I want it stated in the test, so that a changed default cannot turn up as an unexpected message box in an unrelated case.

Reporting suffers too. `SCOPED_TRACE` adds the case name to a failed expectation, but the test runner knows only one test. I cannot ask it for "over two-up, no" alone, and running that case alone matters precisely when I suspect that an earlier case has influenced it.

Value-parameterised tests solve both problems, because GoogleTest builds a new fixture object and calls `SetUp` for every parameter. `SetUp` opens the record, so isolation comes from the fixture and not from a list of fields that somebody has to keep complete. The case name becomes part of the test name, which gives the reporting and the filtering at the same time.

I consider saving a copy of the device mode and restoring it at the top of each pass. That would be shorter and would fix the leftover fields. However, it covers only the device mode, while the dialog works on the whole `PUIDATA` record, and it leaves the cases merged into one reported test. Closing and reopening the record inside the loops would isolate them better, but it would repeat by hand what the fixture already does.

The opening state still has to be set explicitly, because a fresh record carries the model's defaults for page merge and stapling. Both tests need almost the same preparation, so I put it into a fixture helper, `NoMerge`, next to `Booklet`. It clears `LAYOUT_MERGE`, sets `sMergeKind` to `MERGE_KIND_TWO`, and sets or clears `PAPERF_STAPLE` as the caller asks. The bits are changed with masks, so the other bits of `wLayout` and `wPaperFlags` keep their values. `wMergeArrange` stays with the booklet test, since only that test checks it.

The table itself can become simpler. At present it holds a vector of answers and a vector of shown texts, although no row has more than one of either and the loop gives an answer only after the first click. I replace them with one `question` and one `answer` per case, where a `question` of 0 means that the click asks nothing. The question and its answer then stand side by side in the row, and the index `a` is no longer needed.

For the case that clicks twice, the sequence has to stay exactly as it is. It opens with two pages per sheet, click 1 raises 9055 and gets `IDYES`, and click 2 switches the booklet off without a question. The queue is therefore click, answer, click, OK under both the present and the new lines. The expected result is also the same: `LAYOUT_MERGE` clear, kind 1, arrangement 4, and 9055 as the only box. What differs is that the dialog no longer opens on the record left behind by the "off" case.

The calls to `ui::ClearLogs` in the two loops become unnecessary. They exist so that a message box from the previous pass does not count in `BoxTexts`. The dialog fixture already starts and ends every test on an empty script and empty logs, so with one dialog per test the log holds only that dialog's questions.

GoogleTest accepts only letters, digits and underscores in parameter names, so "over two-up, no" cannot be kept as it stands. I use `Off`, `OverTwoUpYes`, `OverTwoUpNo` and `On`, and `Yes` and `No` for the stapling answers. I also give the case struct a `PrintTo`, which writes the name. Without it GoogleTest would print the raw bytes of the struct, including a pointer value, and with it `PrintToStringParamName` can build the test name from the same text.

There are two consequences to accept. The full test names change and gain an instantiation prefix, so a runner filter that spells out the present names would have to be adapted. Each case also goes through `SetUp` again, which means six openings of the record where there are two now. For six short dialogs I think that is a fair price for independent results.

Every present expectation has to survive: the dialog result of 1, the merge bit, the kind, the arrangement of 4 and the exact list of box texts for the booklet cases, and for stapling the text 9051, the staple bit and `IsBooklet`. I add no expectation about the dialog's behaviour, because the purpose is to make the existing ones independent of each other. I also record the rule of one dialog per test in the fixture's comment, so that the next case added here does not bring a loop back.

@@ -2,6 +2,7 @@
 // opens, booklet printing switched on and off against the values it opened
 // with, its questions, and the Defaults button.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 // Each test shapes the portrait document record that SetUp opened, queues its user input, lets Run
 // block until the dialog closes, and then reads the result from m_p->pDevmode. Input has to be
-// queued first, since the test body gets no turn while the dialog is open.
+// queued first, since the test body gets no turn while the dialog is open. A test runs the dialog
+// only once, so that no dialog opens on what an earlier one stored; variants of a test are
+// parameters, each with a record of its own.
 class DuplexDlgTest : public UiDlgTest
 {
   protected:
@@ -51,6 +54,18 @@
         m_p->pDevmode->ex.wLayout |= LAYOUT_MERGE;
         m_p->pDevmode->ex.sMergeKind = MERGE_KIND_BOOKLET;
         m_p->pDevmode->ex.wMergeArrange = 4;
+    }
+    // No page merge, and stapling as the test wants it. Both are set here because a fresh record
+    // has them as the model's defaults say.
+    void NoMerge(bool staple)
+    {
+        DRIVEREXTRA &ex = m_p->pDevmode->ex;
+        ex.wLayout &= (WORD)~LAYOUT_MERGE;
+        ex.sMergeKind = MERGE_KIND_TWO;
+        if (staple)
+            ex.wPaperFlags |= PAPERF_STAPLE;
+        else
+            ex.wPaperFlags &= (WORD)~PAPERF_STAPLE;
     }
     std::u16string Text(UINT id) { return UiString(m_p, id); }
 };
@@ -82,83 +97,91 @@
     EXPECT_EQ(m_p->pDevmode->ex.sBindEdge, BIND_RIGHT);
 }
 
-TEST_F(DuplexDlgTest, BookletOnAndOffAgainstTheValuesAtOpening)
-{
-    const struct
-    {
-        const char *name;
-        bool bookletAtOpen, twoUpAtOpen;
-        int clicks;
-        std::vector<int> answers; // per question, in order
-        bool merge;
-        SHORT kind;
-        std::vector<UINT> shown;
-    } cases[] = {
-        // Off when it was on at opening: page merge off, and OK stores kind 1.
-        {"off", true, false, 1, {}, false, MERGE_KIND_TWO, {}},
-        // On over two pages per sheet asks; off again leaves page merge off.
-        {"over two-up", false, true, 2, {IDYES}, false, MERGE_KIND_TWO, {9055}},
-        {"over two-up, no", false, true, 1, {IDNO}, true, MERGE_KIND_TWO, {9055}},
-        {"on", false, false, 1, {}, true, MERGE_KIND_BOOKLET, {}},
-    };
-    // The cases share one record, so each pass first puts merge bit, kind and arrangement back;
-    // otherwise the result of one case would be the opening state of the next.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // BoxTexts is compared as a whole list, so a question left from the case before would
-        // count as a wrong one here.
-        ui::ClearLogs();
-        DRIVEREXTRA &ex = m_p->pDevmode->ex;
-        ex.wLayout &= (WORD)~LAYOUT_MERGE;
-        ex.sMergeKind = MERGE_KIND_TWO;
-        ex.wMergeArrange = 4;
-        if (c.bookletAtOpen)
-            Booklet();
-        if (c.twoUpAtOpen)
-            ex.wLayout |= LAYOUT_MERGE;
-        ui::Script s;
-        size_t a = 0;
-        for (int i = 0; i < c.clicks; i++) {
-            s.Click(15314);
-            // An answer has to follow the click that raises its question, and only the first click
-            // raises one. In "over two-up" click 1 asks 9055 and gets IDYES, then click 2 switches
-            // the booklet off without asking.
-            if (i == 0 && a < c.answers.size())
-                s.Answer(c.answers[a++]);
-        }
-        s.Ok();
-        EXPECT_EQ(Run(s), 1);
-        EXPECT_EQ((ex.wLayout & LAYOUT_MERGE) != 0, c.merge);
-        EXPECT_EQ(ex.sMergeKind, c.kind);
-        EXPECT_EQ(ex.wMergeArrange, 4);
-        std::vector<std::u16string> expected;
-        for (UINT id : c.shown)
-            expected.push_back(Text(id));
-        EXPECT_EQ(BoxTexts(), expected);
-    }
-}
-
-TEST_F(DuplexDlgTest, BookletOverStaplingAsksAndSwitchesStaplingOff)
-{
-    for (int answer : {IDYES, IDNO}) {
-        SCOPED_TRACE(answer);
-        ui::ClearLogs();
-        DRIVEREXTRA &ex = m_p->pDevmode->ex;
-        // The IDYES pass leaves booklet printing on and stapling off, so both are set back before
-        // the IDNO pass.
-        ex.wLayout &= (WORD)~LAYOUT_MERGE;
-        ex.wPaperFlags |= PAPERF_STAPLE;
-        ex.sMergeKind = MERGE_KIND_TWO;
-        ui::Script s;
-        s.Click(15314).Answer(answer).Ok();
-        EXPECT_EQ(Run(s), 1);
-        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(9051)});
-        // Stapling and booklet exclude each other: Yes gives up stapling for the booklet, No keeps
-        // stapling and leaves the booklet off.
-        EXPECT_EQ((ex.wPaperFlags & PAPERF_STAPLE) != 0, answer == IDNO);
-        EXPECT_EQ(IsBooklet(m_p->pDevmode), answer == IDYES);
-    }
-}
+struct BookletCase
+{
+    const char *name; // letters and digits only, since it becomes part of the test's name
+    bool bookletAtOpen, twoUpAtOpen;
+    int clicks;
+    UINT question; // asked by the first click; 0 when it asks nothing
+    int answer;    // to that question
+    bool merge;
+    SHORT kind;
+};
+
+void PrintTo(const BookletCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DuplexDlgBookletTest : public DuplexDlgTest, public ::testing::WithParamInterface<BookletCase>
+{
+};
+
+TEST_P(DuplexDlgBookletTest, OnAndOffAgainstTheValuesAtOpening)
+{
+    const BookletCase &c = GetParam();
+    DRIVEREXTRA &ex = m_p->pDevmode->ex;
+    // Stapling is off, as it would raise a question of its own.
+    NoMerge(false);
+    ex.wMergeArrange = 4;
+    if (c.bookletAtOpen)
+        Booklet();
+    if (c.twoUpAtOpen)
+        ex.wLayout |= LAYOUT_MERGE;
+    ui::Script s;
+    for (int i = 0; i < c.clicks; i++) {
+        s.Click(15314);
+        // An answer has to follow the click that raises its question, and only the first click
+        // raises one. In OverTwoUpYes click 1 asks 9055 and gets IDYES, then click 2 switches the
+        // booklet off without asking.
+        if (i == 0 && c.question != 0)
+            s.Answer(c.answer);
+    }
+    s.Ok();
+    EXPECT_EQ(Run(s), 1);
+    EXPECT_EQ((ex.wLayout & LAYOUT_MERGE) != 0, c.merge);
+    EXPECT_EQ(ex.sMergeKind, c.kind);
+    EXPECT_EQ(ex.wMergeArrange, 4);
+    std::vector<std::u16string> expected;
+    if (c.question != 0)
+        expected.push_back(Text(c.question));
+    EXPECT_EQ(BoxTexts(), expected);
+}
+
+const BookletCase bookletCases[] = {
+    // Off when it was on at opening: page merge off, and OK stores kind 1.
+    {"Off", true, false, 1, 0, 0, false, MERGE_KIND_TWO},
+    // On over two pages per sheet asks; off again leaves page merge off.
+    {"OverTwoUpYes", false, true, 2, 9055, IDYES, false, MERGE_KIND_TWO},
+    {"OverTwoUpNo", false, true, 1, 9055, IDNO, true, MERGE_KIND_TWO},
+    {"On", false, false, 1, 0, 0, true, MERGE_KIND_BOOKLET},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DuplexDlgBookletTest, ::testing::ValuesIn(bookletCases),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the answer to the stapling question.
+class DuplexDlgStapleTest : public DuplexDlgTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DuplexDlgStapleTest, BookletAsksAndSwitchesStaplingOff)
+{
+    const int answer = GetParam();
+    NoMerge(true);
+    ui::Script s;
+    s.Click(15314).Answer(answer).Ok();
+    EXPECT_EQ(Run(s), 1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(9051)});
+    // Stapling and booklet exclude each other: Yes gives up stapling for the booklet, No keeps
+    // stapling and leaves the booklet off.
+    EXPECT_EQ((m_p->pDevmode->ex.wPaperFlags & PAPERF_STAPLE) != 0, answer == IDNO);
+    EXPECT_EQ(IsBooklet(m_p->pDevmode), answer == IDYES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DuplexDlgStapleTest, ::testing::Values(IDYES, IDNO),
+                         [](const ::testing::TestParamInfo<int> &answer) {
+                             return std::string(answer.param == IDYES ? "Yes" : "No");
+                         });
 
 TEST_F(DuplexDlgTest, DefaultsRestoreTheModelsMarginsInWholeMillimetres)
 {
